The content error tests check a bad scene load only when the caller takes the error or when it goes to the log. A game can also set a handler with `OnSceneLoadFailed`, or load with `LoadSceneAsync`, and neither is tested here. Please cover both. For the broken scenes in the table, the handler should get the same message once, the log should stay silent and the loaded scene should stay. A failed background load should be reported once, with or without a handler, and a good scene should still load after a failure.

The parameterised test makes each row's load fail twice. The first attempt passes `&error` and expects an empty log. The second passes nothing and expects exactly one log line that contains the first message. For a scene row, the second attempt is `LoadScene` followed by one `Frame`, which is how a running game asks for a scene.

`Engine.h` describes a further route. A handler given to `OnSceneLoadFailed` is told, instead of the log, when a scene asked for through `LoadScene` or `LoadSceneAsync` cannot be loaded, and the loaded scenes stay as they are. A game that wants to show its own error screen depends on that promise. The two attempts in this test set no handler, so a lost message, a second report in the log or a wrong scene name on that route would pass them unnoticed.

The handler fits best as a third attempt inside the parameterised test. The message from the first attempt is already in `error`, the good scene is loaded, and `logs` is already capturing. Each broken scene in the table then checks the handler as well, without a second table to maintain. A separate test with one broken scene would be cheaper, but it would say nothing about messages that hold very long quoted text or escaped line breaks.

The third attempt applies to scene rows only. `Instantiate` returns null to its caller directly, and the header ties the handler to scenes alone. Template rows therefore keep their two attempts, and the final check that `Survivor` can be found still closes the test for both kinds of row.

That attempt would be the third place that asks whether `c.load` starts with `"scene:"`, and it would also cut the prefix off by a literal length of 6 once more. I prefer to give `ErrorCase` two small member functions, `IsScene` and `Target`. The struct stays an aggregate, so the table's brace initialisation keeps working unchanged, and the literal lengths 6 and 9 go away together with the comment that has to explain them.

The results of the prefix handling do not change. For `"template:Waves/Wave0"`, the present code takes `substr(9)` and instantiates `"Waves/Wave0"`; `Target` cuts after the first colon and gives the same text. For `"scene:9"`, `substr(6)` gives `"9"`, and so does `Target`. A row with an unknown prefix still falls into the template branch, because `IsScene` is false for it.

Now take a row whose load is `"scene:Bad"`. Today `LoadScene("Bad")` and a frame leave one entry in `logs.lines`, and the test ends after comparing that entry with `error`. With the third attempt, the captured lines are cleared, the handler is set, and the same request is made again. The handler must then hold one call with the scene `"Bad"` and a text containing `error`, while `logs.lines` is still empty. The active scene must still be `Good`, and `TestErrPart::awakes` must still be 0.

I compare the handler's text by looking for `error` inside it, as the log check does, and not by equality. The header promises that the handler is told the error, but it does not promise the exact text around it. I do require a single line, since that is what the test demands of the other two routes. The scene name is compared exactly, because a handler needs it to know which request failed.

The recorder is a small struct, `ToldFailures`, which stores each call as a pair of scene and error. Its handler captures the recorder by pointer, so lifetime matters. In the parameterised test the recorder lives in an inner block and the engine outlives it, so the handler is removed with `OnSceneLoadFailed(nullptr)` before that block ends. By the header, a null handler means the error is logged again, so this restores the initial state.

Background loads get their own tests and are not added to each row. They run over several frames, and some rows are deliberately large, so a fourth attempt per row would cost time for little gain. One simple broken scene, with an unknown key `colour` on `Outer/Inner`, is enough to show how the failure is delivered. The third attempt does add some time to the large scene rows, and I accept that because those rows hold the unusual messages.

These tests share a fixture with three scenes: `Good`, `Bad` and `Next`. The content files are written while the engine's configuration is being built, so they exist before the engine does, as the parameterised test also arranges. Member order does the rest: the folder and the recorder are constructed before the engine and destroyed after it. `SetUp` loads `Good`, then takes the message of `LoadSceneNow` for `Bad` as the reference, and it insists that this message is not empty, because searching for an empty text always succeeds.

The header says that a background load makes progress over the following frames, but it gives no number. I therefore wait with `FramesUntil` up to 600 frames and do not assert a particular frame. Once the first report arrives, the test runs 10 more frames before counting. A failed load that stayed pending would be reported again in those frames, and an immediate count of one would miss that.

There are two background cases because the destination differs. With a handler, the handler has one call and the log is empty; without one, the log has one line containing the reference message. I leave the `error` and `isDone` members of `SceneLoad` unchecked. The failure is probably recorded there too, but the header does not say what they hold after a failed load, and a test should not fix a guess as a rule.

The last test covers what a player would notice most: whether the game can go on. `LoadScene("Bad")` and a frame, then `LoadScene("Next")` and a frame, must end with `Next` active and its object `Arrival` found, with the handler told only about `Bad`. A failed request that blocked or replaced the next one would show up here. The opening comment and the comment on the order of steps both describe two attempts today, so both have to mention the handler too.

@@ -12,9 +12,10 @@
 // what survives it. A table of cases pairs small content folders with one thing to load and the
 // fragments the message must hold. For each row the parameterised test writes the folder, loads a
 // good scene, then tries the bad load twice, once taking the error itself and once leaving it to
-// the log. The component declared here gives the JSON typed fields to get wrong and counts
-// awakenings, which the test resets before the bad load. Three separate tests cover the build
-// list, repeated reads and files that are not regular.
+// the log, and a bad scene a third time with a handler set to be told instead. The component
+// declared here gives the JSON typed fields to get wrong and counts awakenings, which the test
+// resets before the bad load. Separate tests cover the build list, repeated reads, files that are
+// not regular, and scenes asked for during play.
 class TestErrPart : public kp::Component {
   KP_COMPONENT(TestErrPart)
   static inline int awakes = 0;
@@ -72,6 +73,11 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string load;                 // "scene:Name" or "template:Path"
   std::vector<std::string> expect;  // parts the message must contain
+
+  // Whether `load` names a scene; a row with any other prefix counts as a template.
+  bool IsScene() const { return load.rfind("scene:", 0) == 0; }
+  // What follows the prefix: "template:Waves/Wave0" gives "Waves/Wave0".
+  std::string Target() const { return load.substr(load.find(':') + 1); }
 };
 
 // A scene "Bad" with one object "Outer" holding `inner` as its child.
@@ -636,10 +642,30 @@
 // hold hundreds of thousands of characters.
 class ContentErrors : public ::testing::TestWithParam<size_t> {};
 
+// Takes down what a handler set with Engine::OnSceneLoadFailed is told. It must outlive its use as
+// the handler, which points back to it.
+struct ToldFailures {
+  std::vector<std::pair<std::string, std::string>> calls;  // scene and error, in order
+
+  kp::Engine::SceneLoadFailed Handler() {
+    return [this](const std::string& scene, const std::string& error) {
+      calls.emplace_back(scene, error);
+    };
+  }
+  // One call in all, for `scene`, with a single line that holds `error` whole.
+  void ExpectOne(const std::string& scene, const std::string& error) const {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, scene);
+    EXPECT_EQ(calls[0].second.find('\n'), std::string::npos) << calls[0].second;
+    EXPECT_NE(calls[0].second.find(error), std::string::npos) << calls[0].second << Describe(error);
+  }
+};
+
 // The order of steps carries the checks: load good content, reset the counter, start capturing the
 // log, then fail. Anything logged or woken after that point belongs to the bad load. The same
 // failure is then caused again without an error argument, which must move the message from the
-// caller to the log.
+// caller to the log, and for a scene once more with a handler, which must move it from the log to
+// the handler.
 TEST_P(ContentErrors, OneLineNamingFileObjectAndField) {
   const ErrorCase c = Cases()[GetParam()];
   SCOPED_TRACE(c.what);
@@ -676,13 +702,11 @@
   kptest::LogCapture logs;
   std::string error;
   bool ok;
-  // The prefix picks the entry point and is then cut off by length: 6 characters for "scene:" and
-  // 9 for "template:". So "template:Waves/Wave0" instantiates "Waves/Wave0". A row with any other
-  // prefix would fall into the template branch.
-  if (c.load.rfind("scene:", 0) == 0) {
-    ok = engine.LoadSceneNow(c.load.substr(6), &error);
+  // The row's prefix picks the entry point.
+  if (c.IsScene()) {
+    ok = engine.LoadSceneNow(c.Target(), &error);
   } else {
-    ok = engine.Instantiate(c.load.substr(9), {}, {}, nullptr, &error) != nullptr;
+    ok = engine.Instantiate(c.Target(), {}, {}, nullptr, &error) != nullptr;
   }
   // Stops the test here if the broken content loaded after all, since the scene checks below
   // assume that nothing replaced the good one.
@@ -712,16 +736,16 @@
   engine.Frame();
 
   // The same error again, without an out-parameter: one log line.
-  if (c.load.rfind("scene:", 0) == 0) {
+  if (c.IsScene()) {
     // This branch uses LoadScene, which is given no error argument here, and runs a frame before
     // the log is checked, so the report counts whether it is made during the call or during the
     // frame.
-    engine.LoadScene(c.load.substr(6));
+    engine.LoadScene(c.Target());
     engine.Frame();
   } else {
     // Without an error argument the null result is all the caller gets, and the reason has to be
     // in the log.
-    EXPECT_EQ(engine.Instantiate(c.load.substr(9)), nullptr);
+    EXPECT_EQ(engine.Instantiate(c.Target()), nullptr);
   }
   // Counts everything since the capture began, so it proves both that the second attempt logged
   // once and that the first stayed silent. It has to stop the test on failure, because the next
@@ -732,6 +756,21 @@
   // but the message must appear in it whole, so both ways of reporting say the same thing and a
   // repeated failure reads the same.
   EXPECT_NE(logs.lines[0].find(error), std::string::npos) << logs.lines[0] << Describe(error);
+
+  // A third time for scenes, with a handler: it is told the message and the log stays silent.
+  if (c.IsScene()) {
+    logs.lines.clear();
+    ToldFailures told;
+    engine.OnSceneLoadFailed(told.Handler());
+    engine.LoadScene(c.Target());
+    engine.Frame();
+    // Taken off again because the engine outlives `told`.
+    engine.OnSceneLoadFailed(nullptr);
+    told.ExpectOne(c.Target(), error);
+    EXPECT_TRUE(logs.lines.empty()) << "the handler was told: " << logs.lines.front();
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Good");
+    EXPECT_EQ(TestErrPart::awakes, 0);
+  }
   EXPECT_NE(engine.Find("Survivor"), nullptr);
 }
 
@@ -807,4 +846,66 @@
       << error;
 }
 
+// Scenes asked for while a game runs: "Good" is loaded, "Bad" is broken and "Next" is good too.
+class LoadDuringPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.LoadSceneNow("Good"));
+    ASSERT_FALSE(engine.LoadSceneNow("Bad", &direct));
+    ASSERT_FALSE(direct.empty());
+  }
+  // Writes the content and returns its folder; called while the engine's config is made, so the
+  // files are there before the engine is.
+  std::string WriteScenes() const {
+    dir.Write("content-errors/build.json", R"({"scenes": ["Good", "Bad", "Next"]})");
+    dir.Write("content-errors/scenes/Good.json", R"({"objects": [{"name": "Survivor"}]})");
+    dir.Write("content-errors/scenes/Next.json", R"({"objects": [{"name": "Arrival"}]})");
+    auto [rel, text] = BadScene(R"({"name": "Inner", "colour": "red"})");
+    dir.Write("content-errors/" + rel, text);
+    return dir.Dir() + "/content-errors";
+  }
+
+  // The order matters: the folder and `told` must outlive the engine.
+  kptest::ScratchContent dir{"content-errors"};
+  ToldFailures told;
+  kp::Engine engine{kptest::ConfigFor(WriteScenes())};
+  std::string direct;  // the message LoadSceneNow gives for "Bad"
+};
+
+// How many frames a background load takes is not fixed, so the wait has a generous limit. The
+// frames after the first report would show a failed load that stayed pending.
+TEST_F(LoadDuringPlay, BackgroundLoadTellsTheHandlerOnce) {
+  kptest::LogCapture logs;
+  engine.OnSceneLoadFailed(told.Handler());
+  engine.LoadSceneAsync("Bad");
+  ASSERT_NE(kptest::FramesUntil(engine, [&] { return !told.calls.empty(); }, 600), -1);
+  kptest::RunFrames(engine, 10);
+  told.ExpectOne("Bad", direct);
+  EXPECT_TRUE(logs.lines.empty()) << "the handler was told: " << logs.lines.front();
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Good");
+  EXPECT_NE(engine.Find("Survivor"), nullptr);
+}
+
+TEST_F(LoadDuringPlay, BackgroundLoadWithoutAHandlerIsLoggedOnce) {
+  kptest::LogCapture logs;
+  engine.LoadSceneAsync("Bad");
+  ASSERT_NE(kptest::FramesUntil(engine, [&] { return !logs.lines.empty(); }, 600), -1);
+  kptest::RunFrames(engine, 10);
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_NE(logs.lines[0].find(direct), std::string::npos) << logs.lines[0] << Describe(direct);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Good");
+}
+
+// A failed request must not block or replace the one that follows it.
+TEST_F(LoadDuringPlay, NextSceneLoadsAfterAFailure) {
+  engine.OnSceneLoadFailed(told.Handler());
+  engine.LoadScene("Bad");
+  engine.Frame();
+  engine.LoadScene("Next");
+  engine.Frame();
+  told.ExpectOne("Bad", direct);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
+  EXPECT_NE(engine.Find("Arrival"), nullptr);
+}
+
 }  // namespace
